When FLASHDISK_FUZZ_SHOW is set, a shown run gives the command, its exit status and its messages, but not what it did to the files in the working folder. Show each item the run added, removed or changed there, so a finding about files can be understood directly.

With FLASHDISK_FUZZ_SHOW set, Show prints the words of the command line, the exit status, up to 2000 characters of standard output and all of standard error. The fuzz target also compares the working folder before and after the run, but that result goes only into the checks. When "a command that fails changes no file and leaves none behind" breaks, the developer learns that some file changed, but not which one. Require traps on the spot, so nothing later in the run can tell them either.

The comparison therefore has to happen before the first check. I take the state of the folder right after Run, pass it to Show together with the earlier state, and reuse it for `changed`, so the folder is still read only once after the command. CheckReport and CheckNothingOutside sit between the old and new reading points; as far as I know they only read, so `changed` should come out the same. A separate function called just before the final checks would be a smaller step, but it would show nothing when CheckReport stops the run. One cost is that if reading the folder throws, the command is no longer printed first; I accept that as unlikely.

Each changed name gets one line with what it was and what it is now. Printing a file's contents would flood the terminal with image bytes, so a file is given by its size, while links and folders appear as their recorded text. This relies on StateOf recording a file as "file " followed by its bytes, which has to be checked. The lines come right after the exit status, because standard output may be cut at 2000 characters and end in the middle of a line.

Suppose a command fails with status 1 and leaves an empty file x.tmp behind. Today the output has "-> 1" and the error message; with the change, "  x.tmp: none -> file of 0 bytes" stands between them. An image of 65536 bytes edited in place shows "file of 65536 bytes" on both sides, which names the file but not the bytes that differ. A run that changes nothing prints what it prints now, and without the variable Show still returns at once. Replaying an input that adds a file and one that only lists the image would cover both outcomes.

@@ -193,16 +193,34 @@
   return outcome;
 }
 
-// With FLASHDISK_FUZZ_SHOW set, each run is shown: what a finding ran and said.
-void Show(const CliFuzzInput& input, const Outcome& outcome) {
+// With FLASHDISK_FUZZ_SHOW set, each run is shown: what a finding ran, what it
+// changed in the working folder and what it said.
+void Show(const CliFuzzInput& input, const Outcome& outcome, const FolderState& before,
+          const FolderState& after) {
   if (std::getenv("FLASHDISK_FUZZ_SHOW") == nullptr) {
     return;
   }
   for (const auto& word : input.CommandLine()) {
     std::fprintf(stderr, "[%s] ", word.c_str());
   }
-  std::fprintf(stderr, "-> %d\n%s%s", outcome.status, outcome.out.substr(0, 2000).c_str(),
-               outcome.err.c_str());
+  std::fprintf(stderr, "-> %d\n", outcome.status);
+  // A file by its size, as its bytes would flood the terminal.
+  const auto shown = [](const FolderState& state, const std::string& name) -> std::string {
+    constexpr std::string_view kFile = "file ";
+    const auto item = state.find(name);
+    if (item == state.end()) {
+      return "none";
+    }
+    const auto& content = item->second;
+    return content.starts_with(kFile)
+               ? "file of " + std::to_string(content.size() - kFile.size()) + " bytes"
+               : content;
+  };
+  for (const auto& name : ChangedNames(before, after)) {
+    std::fprintf(stderr, "  %s: %s -> %s\n", name.c_str(), shown(before, name).c_str(),
+                 shown(after, name).c_str());
+  }
+  std::fprintf(stderr, "%s%s", outcome.out.substr(0, 2000).c_str(), outcome.err.c_str());
 }
 
 // All that a command that succeeds may say: that an RKS file it took holds
@@ -620,10 +638,11 @@
   Before().Load(files.work / flashdisk::fuzz::kImageFile);
   const auto before = StateOf(files.work);
   const auto outcome = Run(input);
-  Show(input, outcome);
+  const auto after = StateOf(files.work);
+  Show(input, outcome, before, after);
   CheckReport(outcome, CommandRun(input) == "check" || CommandRun(input) == "diff");
   CheckNothingOutside(input);
-  const auto changed = ChangedNames(before, StateOf(files.work));
+  const auto changed = ChangedNames(before, after);
   if (outcome.status != 0) {
     Require(changed.empty(), "a command that fails changes no file and leaves none behind");
     return 0;
